PearsonCorrCoeffColsOfArray gives wrong results when the values in its columns are very small or very large. Two perfectly correlated columns around 1e-90 return infinity, and the same columns around 1e90 or 1e200 return 0, as if there were no correlation. A correlation must not depend on the units of its columns, and callers cannot tell this false 0 from a real one. Columns of finite values should give the correct coefficient whatever their magnitude, and the result should always lie within -1 to 1. Columns without spread, or containing NaN or infinite values, must still return 0.

PearsonCorrCoeffColsOfArray takes the deviations dx and dy of each column from its first value, sums their squares and products, and divides the centred product sum by std::sqrt(Sxx * Syy). The shift by the first value deals with a large common offset, but nothing deals with the magnitude of the data. Every sum of squares or products is of second order in the values, and the product Sxx * Syy is of fourth order. A double holds the values themselves easily, yet it cannot hold their fourth power over the same range.

The worst case is small data. Take X {1e-90, 2e-90, 3e-90} and Y {2e-90, 4e-90, 6e-90}. SumXX and SumYY are about 1e-179 and positive, Sxx is 2e-180 and Syy is 8e-180, so the guard lets them through. Their product would be 1.6e-359, which is below the smallest subnormal double and becomes 0. The centred product sum is 4e-180, and dividing it by 0 returns infinity. The guard exists to avoid a division by zero, but it tests the two factors and not their product.

Large data fail less visibly. With the same columns around 1e90, Sxx is 2e180 and Syy is 8e180, so the product overflows to infinity and the quotient is 0. Around 1e200 the squares overflow already: Sxx becomes infinity minus infinity, which is NaN, and std::max(0.0, NaN) returns its first argument. The guard then sees Sxx == 0.0 and returns 0. At the other end, around 1e-170, SumXX underflows to 0 and the column is treated as all zeros. In each of these cases a perfect correlation is reported as none.

The smallest repair would be std::sqrt(Sxx) * std::sqrt(Syy) in the denominator. That cures the 1e-90 and 1e90 cases, but not the 1e200 and 1e-170 cases, because there the squares are lost before the root is taken. It could also change the last bit of results for ordinary data, since two roots and a product round differently from one root. I want a solution that works before the first square is formed and leaves ordinary results alone.

So I scale each column before squaring. The coefficient does not change when a column is multiplied by a positive constant, which means each column can have its own factor. I choose a power of two derived from the largest magnitude in the column, so that the largest scaled value lies in [1, 2). Multiplying by a power of two changes only the exponent, so no significant bits are lost unless a cell drops into the subnormal range. Such a cell is hundreds of orders of magnitude smaller than the largest one in its column. For ordinary data the sums, the product and the root are therefore scaled exactly, and the quotient has the same bits as today.

One helper finds the exponent with std::ilogb, which also handles subnormal values and can return anything down to -1074. This is why I do not precompute a factor: 2 to the power 1074 is not a finite double. Passing the negated exponent to std::ldexp for each cell avoids that limit. The price is one extra pass over each column and a library call per cell, which I accept for a routine that is linear in the column length anyway.

I scale by the largest magnitude and not by the largest deviation. Finding the deviation requires a subtraction first, and for a column that runs from -1.5e308 to 1.5e308 that subtraction already overflows. After scaling by magnitude, every deviation is below 4, so its square is below 16 and the sums stay far from overflow. At the lower end, a column that is not constant has a deviation of at least 2^-53 from its first value. Its square is about 1e-32, so the product of a positive Sxx and a positive Syy cannot reach 0 any more.

The handling of special values has to stay the same. Today a NaN in a column makes SumXX or SumYY NaN, and the negated comparison returns 0. An infinite value produces NaN in Sxx or Syy, which std::max turns into 0, so the result is again 0. The exponent search refuses any value that is not finite, and the function then returns 0 explicitly. The test must be explicit because std::max with the running maximum as its first argument would simply pass over a NaN. An all-zero column has no exponent to scale by, and it is refused in the same place.

With that, SumXX and SumYY have no purpose left. They only recognised all-zero and NaN columns, and their underflow is what hides small data. The later guard keeps the tests for Sxx and Syy equal to 0, which constant columns need. Scaling maps equal cells to equal cells, so a constant column still has deviations of exactly 0.

There is one more way to leave the valid range. Sxx, Syy and the product sum are rounded separately, so for perfectly correlated data the quotient can end up slightly above 1 or below -1. A caller that goes on to compute the square root of 1 - r² would then get NaN. I clamp the result to -1 and 1. The clamp sees no NaN, because all cells are finite at that point and both centred sums are positive.

Working through the example in the code shows that the formula still holds. X {1, 2, 3} has exponent 1 and Y {2, 4, 6} has exponent 2, so both become {0.5, 1, 1.5}. The deviations are 0, 0.5 and 1, with sum 1.5 and sum of squares 1.25. Sxx, Syy and the centred product sum are each 1.25 - 2.25/3 = 0.5, and 0.5 / sqrt(0.25) is 1, the same as today. The 1e-90 columns also scale to two identical columns, so they now give 1 and not infinity. The comment with the old intermediate values has to follow.

Tests should pin down the coefficient 1 for proportional columns around 1e-170, 1e-90, 1e90 and 1e200, and -1 when one column is reversed. A pair with columns of very different magnitude, say 1e-200 and 1e200, checks that each column gets its own exponent. An imperfectly correlated pair should give the same value before and after multiplying a column by a power of two. Constant, all-zero, NaN and infinite columns should still return exactly 0. An existing check already expects 0.0 for a column without spread, and it continues to hold.

@@ -464,6 +464,32 @@
   return SaturatedCount(Count);
 }
 
+/// The binary exponent of the largest magnitude in Values, the one to pass to
+/// ScaledDown; false when all values are 0 or one of them is not finite.
+bool LargestExponent(std::span<const double> Values, int& Exponent) {
+  double Largest = 0.0;
+  for (double x : Values) {
+    // std::max would pass over a NaN, so it is refused here together with the infinities.
+    if (!std::isfinite(x)) {
+      return false;
+    }
+    Largest = std::max(Largest, std::fabs(x));
+  }
+  if (Largest == 0.0) {
+    return false;
+  }
+  // Example: {1, 2, 3} gives 1 because 2 ≤ 3 < 4. Subnormal values reach down to -1074.
+  Exponent = std::ilogb(Largest);
+  return true;
+}
+
+/// x · 2^-Exponent; with the exponent of LargestExponent the largest
+/// magnitude of the values comes to lie in [1, 2).
+double ScaledDown(double x, int Exponent) noexcept {
+  // No factor is formed, since 2^1074 for the smallest values is not a finite double.
+  return std::ldexp(x, -Exponent);
+}
+
 double SquaredDiffs(std::span<const double> A, std::span<const double> B) {
   double Sum = 0.0;
   // B must be at least as long as A; both callers check for equal length first.
@@ -853,12 +879,21 @@
   }
   const auto& X = Data[static_cast<size_t>(Col1)];
   const auto& Y = Data[static_cast<size_t>(Col2)];
+  // The correlation does not depend on the units of the columns, so each column is scaled by its
+  // own power of two. That is exact for cells that stay in the normal range, and it keeps the
+  // squares and their product clear of overflow and underflow.
+  int ExponentX = 0, ExponentY = 0;
+  // All-zero columns and columns with a NaN or infinite cell give 0.0.
+  if (!LargestExponent(X, ExponentX) || !LargestExponent(Y, ExponentY)) {
+    return 0.0;
+  }
+  const double FirstX = ScaledDown(X[0], ExponentX);
+  const double FirstY = ScaledDown(Y[0], ExponentY);
   // Deviations from the first pair keep the sums of data with a large offset accurate.
-  double SumXX = 0, SumYY = 0, SumDx = 0, SumDy = 0, SumDxx = 0, SumDyy = 0, SumDxy = 0;
+  double SumDx = 0, SumDy = 0, SumDxx = 0, SumDyy = 0, SumDxy = 0;
   for (size_t k = 0; k < X.size(); ++k) {
-    SumXX += X[k] * X[k];
-    SumYY += Y[k] * Y[k];
-    const double dx = X[k] - X[0], dy = Y[k] - Y[0];
+    const double dx = ScaledDown(X[k], ExponentX) - FirstX;
+    const double dy = ScaledDown(Y[k], ExponentY) - FirstY;
     SumDx += dx;
     SumDy += dy;
     SumDxx += dx * dx;
@@ -870,14 +905,16 @@
   // (Σdx)² / n, clamped at 0 against rounding.
   const double Sxx = std::max(0.0, SumDxx - SumDx * SumDx / nd);
   const double Syy = std::max(0.0, SumDyy - SumDy * SumDy / nd);
-  // All-zero columns (SumXX or SumYY not positive, NaN included) and constant columns give 0.0
-  // instead of a division by zero.
-  if (!(SumXX > 0.0) || !(SumYY > 0.0) || Sxx == 0.0 || Syy == 0.0) {
+  // Constant columns give 0.0 instead of a division by zero. Any other scaled column has a
+  // deviation of at least 2^-53, so the product of a positive Sxx and Syy cannot underflow to 0.
+  if (Sxx == 0.0 || Syy == 0.0) {
     return 0.0;
   }
-  // Example: X {1, 2, 3} and Y {2, 4, 6} give Sxx = 5 − 9/3 = 2, Syy = 20 − 36/3 = 8 and Sxy = 10
-  // − 18/3 = 4, so r = 4 / sqrt(16) = 1.
-  return (SumDxy - SumDx * SumDy / nd) / std::sqrt(Sxx * Syy);
+  // Example: X {1, 2, 3} and Y {2, 4, 6} are both scaled to {0.5, 1, 1.5}, so Sxx, Syy and Sxy are
+  // each 1.25 − 2.25/3 = 0.5 and r = 0.5 / sqrt(0.25) = 1.
+  const double r = (SumDxy - SumDx * SumDy / nd) / std::sqrt(Sxx * Syy);
+  // The sums are rounded separately, which can carry r just past the ends of its range.
+  return std::clamp(r, -1.0, 1.0);
 }
 
 }  // namespace vexa
